The list box's view inherits Qt's alternatingRowColors property, but its own painting ignores it: setAlternatingRowColors(true) changes nothing on screen. In a long list of similar rows it is easy to lose the line.

With the property on, every second row, beginning with the second, should have the style's alternate background under its text and selection, and the delegate should be told which rows are alternate. A row keeps its shade when the list scrolls. Where the style asks for it, the shading continues below the last row, also in an empty list. With the property off, painting stays as it is.

RowView replaces QListView's paintEvent with its own loop, and that loop sets only two things per row on the style option: the rectangle and the state, which covers selection and focus. It never asks alternatingRowColors() and never sets QStyleOptionViewItem::Alternate. The property can therefore be switched on through the inherited setter, and the delegate still receives the same option for each row. Nothing here reports that the setting has no effect, so a form author would see it as broken.

Setting the Alternate feature alone is not enough. In Qt the alternate background comes from the style primitive PE_PanelItemViewRow, which the view draws before the delegate; the standard delegate paints its text and selection and leaves the row background to the view. So for each row I need both: the feature flag on the option, which the delegate then receives as well, and the panel drawn beneath it. Filling the rectangle myself with the palette's AlternateBase colour would be shorter, but it would bypass styles and style sheets that draw the row panel differently.

The panel has to be drawn while the option still holds the plain state. If State_Selected were already set, the common style could fill the whole row with the highlight colour, and the delegate would then paint its own selection over that. The right moment is just after option.state is reset and before the selection and focus flags are added. The selection then stays entirely the delegate's job, as it is now.

The shade follows the parity of the row number, not of the position in the viewport or in the exposed area. This matters because the loop starts at whichever row the exposed rectangle begins with; counting from there would make rows change colour between partial repaints. It also means that pixels moved by a scroll remain correct, since a row carries its shade with it. If the view is scrolled so that row 7 is on top, row 7 is shaded at y 0 and row 8 is plain, exactly as when row 0 is on top.

Some styles want the shading to continue over the empty part of the view, and Qt has the hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea for this. Those rows have no model index, so visualRect cannot place them: it returns an empty rectangle for an invalid index. I move its arithmetic into a small function that takes the distance from the top row, the row size, the horizontal offset and the viewport width, and let visualRect call it with the values it uses today. Real rows and empty ones then cannot drift apart, and the clamping of distant rows still applies. The function is local to this source file, so the class declaration stays untouched.

The early return for a list without rows also needs care, because an empty list is where the whole area is empty. It should still return at once when the property is off, but go on when it is on. In that case the upper bound count - 1 is -1, the row loop does nothing, and the model is not touched. Only the loop over the empty area can then paint something, and only if the style gives the hint.

Take three rows 20 pixels high in a viewport 110 pixels high, scrolled to the top, with the property on and the whole viewport exposed. Today rows 0, 1 and 2 reach the delegate with no Alternate feature and no panel, so all three have the same background. Afterwards row 1 gets the alternate panel and rows 0 and 2 do not. With the style hint, the bottom pixel falls in row 5, so rows 3 to 5 are painted as empty bands, of which 3 and 5 are shaded, at y 60 and y 100.

A test should use a delegate that records the option and check that Alternate is set for odd rows only, also after scrolling to an odd top row, and for no row with the property off. A proxy style that counts PE_PanelItemViewRow calls can check the empty area with the hint on and off, and that the panel's option never carries State_Selected. visualRect should give the same rectangles as before. The form window constructs the view with only a parent, and probably nothing turns the property on yet, which is worth checking, because such a list would change its look.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 {
     constexpr qint64 kFar = 1 << 30;
     return static_cast<int>(std::clamp(pixels, -kFar, kFar));
+}
+
+// The place of the row `line` rows below the top one, whether or not the
+// list has that row: at least as wide as the viewport.
+QRect rowRect(qint64 line, const QSize& size, int offset, int viewportWidth)
+{
+    return {-offset, clampedPixels(line * size.height()), std::max(size.width(), viewportWidth), size.height()};
 }
 
 // Tells a screen reader of `type` on a row, through the interface the list's
@@ -92,9 +100,7 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    const QSize size = rowSize();
-    const int top = clampedPixels((qint64(index.row()) - topRow()) * size.height());
-    return {-horizontalOffset(), top, std::max(size.width(), viewport()->width()), size.height()};
+    return rowRect(qint64(index.row()) - topRow(), rowSize(), horizontalOffset(), viewport()->width());
 }
 
 QModelIndex RowView::indexAt(const QPoint& point) const
@@ -295,7 +301,8 @@
 void RowView::paintEvent(QPaintEvent* event)
 {
     const int count = rows();
-    if (count == 0)
+    const bool alternate = alternatingRowColors();
+    if (count == 0 && !alternate)
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -305,16 +312,35 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const qint64 first = std::max<qint64>(rowAtY(area.top()), 0);
-    const qint64 last = std::min<qint64>(rowAtY(area.bottom()), count - 1);
+    const qint64 bottom = rowAtY(area.bottom());
+    const qint64 last = std::min<qint64>(bottom, count - 1);
+    // The shade goes by the row's number, so that a row keeps it when the
+    // list scrolls or is painted in part.
+    const auto paintShade = [&](qint64 row) {
+        option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+    };
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(int(row), modelColumn(), rootIndex());
         option.rect = visualRect(index);
         option.state = state;
+        // Before the selection is set: that is the delegate's to paint.
+        if (alternate)
+            paintShade(row);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    // Some styles shade the empty area below the last row as well.
+    option.state = state;
+    if (alternate && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this)) {
+        const QSize size = rowSize();
+        for (qint64 row = std::max<qint64>(first, count); row <= bottom; ++row) {
+            option.rect = rowRect(row - topRow(), size, horizontalOffset(), viewport()->width());
+            paintShade(row);
+        }
     }
 }
 
